Channel rounding and nearest-texel selection in the software device call std::floor for each value, although the result is immediately clamped to a small non-negative range. Make these conversions cheaper for shaded and point-sampled pixels. Drawn pixels must stay exactly the same, including for negative, oversized, NaN and infinite inputs.

RoundChannel adds 0.5, calls std::floor, and only then clamps to 0..255 and casts to int. The point-sampling branches of TexelSource::Sample and of the fast row do the same with u * tw and v * th, so each point sample costs two floors. On an x86-64 build limited to SSE2 there is no rounding instruction, so std::floor is probably a library call. RoundChannel probably runs once per channel of an interpolated colour, which would add four more floors per Gouraud pixel.

The floor is redundant because the clamp bounds are whole numbers: 0 and 255 for a channel, 0 and tw - 1 or th - 1 for a texel. Clamping to whole bounds and then flooring gives the same result as flooring first and clamping afterwards. Once the value is non-negative, the cast's truncation is itself the floor. I could instead use a floor helper that truncates through a 64-bit integer, but such a helper is only valid for a limited magnitude, and these texture positions have no such limit before the clamp. Clamping first keeps the cast in range for any finite input.

With u = -0.2 and a 64-wide texture, the present lines compute floor(-12.8) = -13 and clamp it to texel 0; the new lines clamp -12.8 to 0 directly. With u = 0.99, the position 63.36 becomes 63 through the floor today, and through the clamp to tw - 1 afterwards. For a channel of 127.5, both forms reach 128, and for 254.6 the sum 255.1 ends at 255 either way. The std::isfinite checks stay. They give the same answer on the unfloored value, because flooring never turns a finite double into a non-finite one or the reverse, so NaN and both infinities still select 0.

The sampler and the fast row have to change together in form, since the fast row's comment promises the same nearest-texel rule and the fast spans are meant to give exactly the general loop's pixels. The worked example in the sampler's comment also needs its -13 corrected. A test should compare point-sampled and Gouraud triangles with fast spans on and off, and pin texture coordinates just below zero, exactly on texel boundaries, at 1.0 and beyond, and non-finite.

@@ -22,8 +22,9 @@
 
 int RoundChannel(double v)
 {
-    // Rounds half up rather than to even, so 127.5 becomes 128.
-    const double r = std::floor(v + 0.5);
+    // Rounds half up rather than to even, so 127.5 becomes 128. The clamp below has whole bounds
+    // from 0 up, so the cast's truncation after it is the floor, without a call to std::floor.
+    const double r = v + 0.5;
     // A NaN or infinite result gives 0, so even +infinity maps to 0 rather than 255; finite values
     // are clamped, for example 254.6 to 255 and -3.2 to 0.
     return std::isfinite(r) ? static_cast<int>(std::clamp(r, 0.0, 255.0)) : 0;
@@ -268,12 +269,13 @@
 {
     const double tw = m_width, th = m_height;
     if (!linear) {
-        // For example, u = 0.99 on a 64-wide texture gives texel 63. u = 1.0 gives 64, which is
-        // clamped to 63. u = -0.2 gives -13, which is clamped to 0.
-        const double fu = std::floor(u * tw), fv = std::floor(v * th);
+        // The clamp has whole bounds from 0 up, so the cast's truncation after it is the floor. For
+        // example, u = 0.99 on a 64-wide texture gives texel 63. u = 1.0 gives 64, which is clamped
+        // to 63. u = -0.2 gives -12.8, which is clamped to 0.
+        const double pu = u * tw, pv = v * th;
         // A NaN coordinate falls to texel 0 rather than reaching the cast.
-        const LONG tx = static_cast<LONG>(std::clamp(std::isfinite(fu) ? fu : 0.0, 0.0, tw - 1));
-        const LONG ty = static_cast<LONG>(std::clamp(std::isfinite(fv) ? fv : 0.0, 0.0, th - 1));
+        const LONG tx = static_cast<LONG>(std::clamp(std::isfinite(pu) ? pu : 0.0, 0.0, tw - 1));
+        const LONG ty = static_cast<LONG>(std::clamp(std::isfinite(pv) ? pv : 0.0, 0.0, th - 1));
         return Texel(tx, ty, rgba);
     }
     const BilinearTexels t = BilinearAt(u, v, m_width, m_height);
@@ -680,9 +682,9 @@
         int s[4];
         // The same nearest-texel rule as TexelSource::Sample, with its clamping and NaN handling.
         if constexpr (!Linear) {
-            const double fu = std::floor(u * tw), fv = std::floor(v * th);
-            const LONG tx = static_cast<LONG>(std::clamp(std::isfinite(fu) ? fu : 0.0, 0.0, tw - 1));
-            const LONG ty = static_cast<LONG>(std::clamp(std::isfinite(fv) ? fv : 0.0, 0.0, th - 1));
+            const double pu = u * tw, pv = v * th;
+            const LONG tx = static_cast<LONG>(std::clamp(std::isfinite(pu) ? pu : 0.0, 0.0, tw - 1));
+            const LONG ty = static_cast<LONG>(std::clamp(std::isfinite(pv) ? pv : 0.0, 0.0, th - 1));
             texel(tx, ty, s);
         } else {
             const BilinearTexels t = BilinearAt(u, v, width, height);
